While a capture runs, its progress shows only inside the main window. When the window is minimised or covered, the user has to bring it back to learn how far a long log file has been read, or whether the capture is still going. Please have the window title show this: the percentage read while a log file is the source, and a plain "Monitoring" for a serial port capture, each in front of the usual title. When the capture ends, the usual title must return, so the task bar also tells the user that it is over.

The run timer already works out what the user wants to know. While `m_nLogReadState` is `LOG_READ_NORMAL`, each tick of `OnTimer` sets `g_nProgress` from the position the reader publishes and the size of the log file. That number is only of use inside the window, where `OnStop` sets `m_progress` back to 0 at the end. Nothing at the start, in that part of the timer or at the end of Stop touches the window title, so a minimised window looks the same before, during and after a capture.

The title is the right place because it is what a task bar normally shows for a minimised window. The status text would not help, since it sits inside the same window, and its wording is something tests may well compare. `CWnd` already offers `GetWindowText` and `SetWindowText`, so the feature needs nothing new from the framework.

The two sources need different words. For a log file the percentage is real, so the title reads like "50% - " followed by the window's own title. A serial capture has no known end, so a percentage would suggest one that does not exist. The word "Monitoring" says what is true, and because it does not change during the run, it is enough to set it once at Start. The choice follows `g_MstpStack.m_cSource`, the same field that tells the sources apart elsewhere.

The window's own title has to come back exactly. I could write it again from the dialog template's caption, but that would be wrong if anything else ever sets the title. Instead I read the title at Start and keep it in `g_strIdleTitle` until Stop puts it back. An empty `g_strIdleTitle` then also means that no capture shows in the title, which saves a separate flag. The variable belongs in the unnamed namespace, since nothing outside this code needs it and no header has to change.

The title should change only once a capture is really under way. I therefore set it next to `SetTimer` at the end of `OnStart`, which is probably reached only after the stack has connected; a start that fails earlier then leaves the title alone. At the end of `OnStop` the title is restored right after `KillTimer`, so no later tick of the run timer can write over it. A capture that ends because the log file is completed calls the same `OnStop`, and so gets the same restoration.

Some edge cases follow from the empty value. If Stop ends an attempt that never changed the title, `EndRunTitle` finds nothing kept and returns. If the timer handler runs without a title having been kept, `ShowRunTitle` does nothing. If Start were somehow run again before Stop, the title already kept must survive, because the window then shows a composed one; `BeginRunTitle` therefore reads the window only when nothing is kept. A window with an empty title of its own simply stays without one.

Take a window titled "Line Monitor" and a log file of 1000 bytes read up to position 500. Today the tick sets `g_nProgress` to 50 and the title stays "Line Monitor". With the change, the same tick also makes the title "50% - Line Monitor", and Stop returns it to "Line Monitor". For a serial capture of the same window, the title is unchanged today; it will be "Monitoring - Line Monitor" from Start until Stop.

A test should pin down the title after a successful Start from each source, the title after a tick with a known read position, and the exact original title after Stop. It should also call Stop after a failed serial open and see the title untouched, and run two captures in a row to show that no prefix builds up. The progress value, the timer's 200 ms interval and the calls that already stand around these places keep their order, so existing checks on them should not be affected. A test that reads the title during a capture would notice the difference, and that is the intended one.

@@ -101,6 +101,46 @@
     return line;
 }
 
+// The window's own title while a running capture shows in the title; empty at all other times.
+CString g_strIdleTitle;
+
+// The title of a running capture: how far the log file is read, or that the port is monitored (a
+// serial capture has no end to count towards), before the window's own title.
+CString RunTitle()
+{
+    CString title;
+    if (g_MstpStack.m_cSource == SOURCE_LOG_FILE)
+        title.Format("%d%% - %s", g_nProgress, g_strIdleTitle.GetString());
+    else
+        title.Format("Monitoring - %s", g_strIdleTitle.GetString());
+    return title;
+}
+
+// Brings the title up to date; does nothing while no capture shows in it.
+void ShowRunTitle(CWnd* window)
+{
+    if (!g_strIdleTitle.IsEmpty())
+        window->SetWindowText(RunTitle());
+}
+
+// Keeps the window's own title and shows the capture in its place.
+void BeginRunTitle(CWnd* window)
+{
+    // With a title kept already, the window shows a capture's title, not its own.
+    if (g_strIdleTitle.IsEmpty())
+        window->GetWindowText(g_strIdleTitle);
+    ShowRunTitle(window);
+}
+
+// Gives the window its own title back; an attempt that never changed the title has none kept.
+void EndRunTitle(CWnd* window)
+{
+    if (g_strIdleTitle.IsEmpty())
+        return;
+    window->SetWindowText(g_strIdleTitle);
+    g_strIdleTitle.Empty();
+}
+
 }  // namespace
 
 int LogReadProgress(int64_t position, int64_t size)
@@ -256,6 +296,8 @@
     }
 
     WriteIndexPage();
+    // A minimised window tells of the capture by its title.
+    BeginRunTitle(this);
     SetTimer(RUN_TIMER_ID, 200, nullptr);
 }
 
@@ -270,6 +312,7 @@
             if (state == LOG_READ_NORMAL) {
                 // The reader publishes its position; the stream itself belongs to the worker.
                 g_nProgress = LogReadProgress(g_MstpStack.m_lLogReadPosition, g_MstpStack.m_lLogFileSize);
+                ShowRunTitle(this);
             }
             if (state == LOG_READ_COMPLETED && g_bStopped == 0) {
                 g_nProgress = 100;
@@ -379,6 +422,7 @@
     m_progress.SetPos(0);
     RestoreIdleControls();
     KillTimer(RUN_TIMER_ID);
+    EndRunTitle(this);
     FreeDeviceTable();
     m_bRunning = false;
 }
